When `load` programs a chip, the rule that decides whether a block goes through the library's Download or its Write is spelled out separately for BIN files, for HEX parts and for the erase pass. Only a comment keeps them in agreement. If they drift apart, a HEX part can be programmed onto flash that was never erased.

Rewrite this so that the rule stands in one place, and so that the handling of every HEX part is settled before the chip is touched and then followed by all later passes. Messages, results and the order of erasing, programming and option bytes must stay as they are.

The choice between Download and Write exists three times today. `WriteBlock` tests the memory kind and compares the size with `kSmallestDownload`. The program pass of `ProgramSegments` repeats the same condition word for word. `ErasedBeforeProgramming` holds the flash half of it in a slightly different form, with the size widened to 64 bits and an extra test for option parts. The erase pass and the write-protection check both rely on that third version.

The copies matter because of the erase argument. `WriteBlock` passes 1 to Download, which then erases the touched flash itself. The program pass passes 0, because the erase pass is supposed to have done that work. If the erase pass skips a part that the program pass still sends through Download, the new data lands on flash that still holds old data. The comment in `ErasedBeforeProgramming` says exactly this, but a comment cannot stop somebody from changing one condition and forgetting another.

There is a second weakness in the same code. Even with identical conditions, each pass asks `GetDownloadFlashType` again. A flash part of 16 bytes is asked about twice in `CheckPartsFit`, once in the erase pass and once in the program pass, so four answers have to agree. Two of them come after erasing may have started. I expect the library to give the same answer each time, but nothing here requires it, and a different answer after the erase pass comes too late to refuse the image.

So I want two things: one function that turns an address and a size into a route, and one list that records the route of each image part before anything is erased. `RouteFor` becomes the only place that compares the size with `kSmallestDownload`. `PlanParts` takes over from `CheckPartsFit`: it makes the same checks in the same order, but it returns the parts together with their routes instead of a plain true.

I could stop at sharing a predicate between the three places. That would remove the repeated condition, but each pass would still ask the library for itself, and the passes would still agree only as long as the answers do. With a plan, the erase pass and the program pass read the same stored value. The cost is a small vector that lives for one call. Copying the parts into it is cheap, because copies of an `ImagePart` share their data buffer.

The route has five values, since the passes need to tell more apart than Download and Write. Flash downloads are the parts to erase, and the ones tested for write protection. SRAM downloads use the same library call but need no erasing. Short flash data goes through Write. Option bytes are held back for the last pass. The fifth value stands for an address in neither the flash nor the SRAM, and the two kinds of load treat that case differently.

For a HEX image, `CheckPartsFit` refuses such a part with the text about data outside the chip's flash and SRAM, and `PlanParts` does the same. For a BIN file, `WriteBlock` sends such a block through Write today. I have to keep that, because an address outside both memories may be a deliberate target, probably a peripheral register. `RouteFor` therefore only reports the case as `OtherWrite` and leaves the refusal to `PlanParts`.

The library calls themselves can also be shared. `SendBlock` takes a route and an erase argument and calls either Download or Write. Write receives its length by pointer and may change it. Because `size` is a by-value parameter of `SendBlock`, the library can only alter that function's own copy. The caller still says whether Download is to erase, so the one intended difference between BIN and HEX programming stays explicit: 1 in `WriteBlock` and 0 in the program pass.

Recording a failure needs some care. Download always sets its own state text, while Write sets none. The present code therefore saves the state text before a Write and passes it to `NoteLoadFailure`, so that an old text is not blamed for the new failure. `StateText` and `NoteLoadFailure` belong to `CommandRunner`, so I leave this step in the two member functions. They save the text only when `UsesDownload` is false, and a failed Download still hands over an empty optional.

Take an image with 4 bytes at 0x08000000, assuming that address is flash and holds no option bytes. Today `ErasedBeforeProgramming` is false because the size is below `kSmallestDownload`, so no page is erased and the program pass calls Write. Under the new code the route is `FlashWrite`, the erase pass skips the part, and `SendBlock` calls Write. With 5 bytes at the same address, both versions call `ErasePage` first and then Download with 0 as the last argument. The boundary does not move.

The edges of the size conversion stay the same too. `PartSize` caps a size above 0x7FFFFFFF, and the capped value is still far above the limit, so comparing the 32-bit value gives the same answer as the present 64-bit comparison. A part of size 0 falls below the limit in both versions. Write protection is still checked only for flash parts that are going to be erased, and a protected part still refuses the image with the same message.

The order inside the passes has to survive as well. The program pass tests `QuitFlag` before each part and calls `BeginLongWrite` even for an option part that it then skips, which probably affects how the line of dots ends. I keep both where they are. The option pass still walks the parts from last to first and still calls `WriteOptionPart` with the block's base and length. It now recognises its parts by their stored route instead of testing the option range again.

One difference is noticeable from the library's side: each part that lies outside the option bytes is asked about once instead of two or four times. No user sees that, but a test double that counts or scripts `GetDownloadFlashType` answers would. Existing tests call `ProgramSegments` directly, with an empty list and with a flash part followed by a 2-byte part at 0x1FFFF800. Its signature and its boolean result stay the same, so those calls need no change.

A test should pin the boundary with flash parts of 4 and 5 bytes, expecting Write without an erase for the first and `ErasePage` followed by a non-erasing Download for the second. An SRAM part should show Download and no erase. The most useful new case is a fake that changes its kind answer once `ErasePage` has been called: the part must still go through Download, because its route was settled earlier. For BIN loads, an address in neither memory should still reach Write.

@@ -86,19 +86,46 @@
     return static_cast<uint32_t>(std::min<uint64_t>(last, UINT32_MAX));
 }
 
-// Whether the pass that erases before programming erases this part's pages.
-bool ErasedBeforeProgramming(ZorlibApi& lib, const imagefile::ImagePart& part, const OptionBlock& options) {
-    // Must stay in agreement with the choice between Download and Write in ProgramSegments: that
-    // pass tells Download not to erase, so a part missed here would be programmed onto flash that
-    // still holds old data.
-    return !options.Holds(part) && static_cast<int64_t>(part.size) >= kSmallestDownload &&
-           IsFlashKind(lib.GetDownloadFlashType(part.start, PartSize(part)));
-}
+// How a block reaches the chip. OtherWrite is for an address in neither the flash nor the SRAM.
+enum class Route { OptionBytes, FlashDownload, SramDownload, FlashWrite, OtherWrite };
+
+// The one place that chooses between Download and Write: four bytes of flash data go through
+// Write and five through Download. Never gives OptionBytes, which only an image part can have.
+Route RouteFor(ZorlibApi& lib, uint32_t address, int32_t size) {
+    const int kind = lib.GetDownloadFlashType(address, size);
+    if (IsSramKind(kind))
+        return Route::SramDownload;
+    if (!IsFlashKind(kind))
+        return Route::OtherWrite;
+    return size >= kSmallestDownload ? Route::FlashDownload : Route::FlashWrite;
+}
+
+bool UsesDownload(Route route) {
+    return route == Route::FlashDownload || route == Route::SramDownload;
+}
+
+// Hands one block to the library. `eraseFirst` counts for Download only.
+bool SendBlock(ZorlibApi& lib, Route route, const uint8_t* data, uint32_t address, int32_t size,
+               int32_t eraseFirst) {
+    const char* bytes = reinterpret_cast<const char*>(data);
+    if (UsesDownload(route))
+        return lib.Download(bytes, address, size, eraseFirst) != 0;
+    // Write takes the length by pointer and may change it; `size` is this function's own copy.
+    return lib.Write(bytes, address, &size, 0) != 0;
+}
+
+// An image part with the route that the erase, program and option passes all follow.
+struct PlannedPart {
+    imagefile::ImagePart part;
+    Route route;
+};
 
 // Every part checked before anything is erased or written, so that a part the chip cannot take
-// refuses the whole image with the chip unchanged. Prints the refusal; true when all parts fit.
-bool CheckPartsFit(ZorlibApi& lib, ConsoleOut& out, const std::vector<imagefile::ImagePart>& parts,
-                   const OptionBlock& options) {
+// refuses the whole image with the chip unchanged. Prints the refusal, and gives no plan then.
+std::optional<std::vector<PlannedPart>> PlanParts(ZorlibApi& lib, ConsoleOut& out,
+                                                  const std::vector<imagefile::ImagePart>& parts,
+                                                  const OptionBlock& options) {
+    std::vector<PlannedPart> plan;
     for (const imagefile::ImagePart& part : parts) {
         if (options.Holds(part)) {
             if (!options.HoldsWhole(part)) {
@@ -107,27 +134,28 @@
                     "0x%08X): nothing was written.\n",
                     part.start, PartLast(part), options.base,
                     options.base + static_cast<uint32_t>(options.length) - 1);
-                return false;
+                return std::nullopt;
             }
             // An option part that fits is done here, because it is written by the option pass and
             // the flash and SRAM rules below do not apply to it.
+            plan.push_back({part, Route::OptionBytes});
             continue;
         }
-        const int kind = lib.GetDownloadFlashType(part.start, PartSize(part));
-        if (!IsFlashKind(kind) && !IsSramKind(kind)) {
+        const Route route = RouteFor(lib, part.start, PartSize(part));
+        if (route == Route::OtherWrite) {
             out.Print(
                 "The data 0x%08X to 0x%08X lies outside the chip's flash and SRAM: nothing was "
                 "written.\n",
                 part.start, PartLast(part));
-            return false;
-        }
-        if (ErasedBeforeProgramming(lib, part, options) &&
-            lib.GetWPStatebyAddress(part.start, PartSize(part))) {
+            return std::nullopt;
+        }
+        if (route == Route::FlashDownload && lib.GetWPStatebyAddress(part.start, PartSize(part))) {
             out.Write("The download area has write protected!\n");
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+        plan.push_back({part, route});
+    }
+    return plan;
 }
 
 }  // namespace
@@ -266,26 +294,20 @@
 // text.
 bool CommandRunner::WriteBlock(const uint8_t* data, int32_t size, uint32_t address) {
     BeginLongWrite(state_.LongWriteFlag, size);
-    const int kind = lib_.GetDownloadFlashType(address, size);
-    const char* bytes = reinterpret_cast<const char*>(data);
-    int result;
+    const Route route = RouteFor(lib_, address, size);
     std::optional<std::string> before;  // Download always sets its own text
-    if ((IsFlashKind(kind) && size >= kSmallestDownload) || IsSramKind(kind)) {
-        result = lib_.Download(bytes, address, size, 1);  // erases the touched flash itself
-    } else {
-        before = StateText();
-        // Write takes the length by pointer and may change it, so it gets a copy.
-        int32_t length = size;
-        result = lib_.Write(bytes, address, &length, 0);  // sets no text of its own
-    }
+    if (!UsesDownload(route))
+        before = StateText();  // Write sets no text of its own
+    // With 1 as the last argument, Download erases the touched flash itself.
+    const bool written = SendBlock(lib_, route, data, address, size, 1);
     EndDotLine(state_.LongWriteFlag, out_);
-    if (result == 0) {
+    if (!written) {
         NoteLoadFailure(before);
         // Writes "ERROR: " without a line end; the "Could not write memory" text that Load prints
         // next completes the line.
         PrintErrorPrefix();
     }
-    return result != 0;
+    return written;
 }
 
 // Writes one option-byte part at its own offset: the whole option image is read, patched and
@@ -326,11 +348,12 @@
     }
     // A negative length from the library becomes 0, with which no part counts as an option part.
     const OptionBlock options{lib_.GetOPTRBaseAdress(), std::max(lib_.GetOPTBytesLength(), 0)};
-    if (!CheckPartsFit(lib_, out_, parts, options))
-        return false;
-
-    for (const imagefile::ImagePart& part : parts) {  // erase pass
-        if (!ErasedBeforeProgramming(lib_, part, options))
+    const std::optional<std::vector<PlannedPart>> plan = PlanParts(lib_, out_, parts, options);
+    if (!plan)
+        return false;
+
+    for (const auto& [part, route] : *plan) {  // erase pass
+        if (route != Route::FlashDownload)
             continue;
         // Taken anew for each part, because ErasePage may fail without setting a text and the
         // current one may then belong to an earlier call.
@@ -347,29 +370,20 @@
         return false;
     }
     bool allWritten = true;
-    for (const imagefile::ImagePart& part : parts) {  // program pass; a failing part does not stop it
+    for (const auto& [part, route] : *plan) {  // program pass; a failing part does not stop it
         // Tested between parts, so a part already begun is finished before the loop ends.
-        if (state_.QuitFlag)                          // closing: the parts left are not started
+        if (state_.QuitFlag)                   // closing: the parts left are not started
             break;
         BeginLongWrite(state_.LongWriteFlag, part.size);
-        if (options.Holds(part))
+        if (route == Route::OptionBytes)
             continue;
         out_.Print("Loading binary file...[0x%08X]\n", part.start);
-        const int32_t size = PartSize(part);
-        const int kind = lib_.GetDownloadFlashType(part.start, size);
-        const char* bytes = reinterpret_cast<const char*>(part.data.get());
-        int result;
         std::optional<std::string> before;  // Download always sets its own text
-        if ((IsFlashKind(kind) && size >= kSmallestDownload) || IsSramKind(kind)) {
-            // The last argument is 0 here and 1 in WriteBlock. Erasing again at this point could
-            // wipe data of another part that was just programmed into the same page.
-            result = lib_.Download(bytes, part.start, size, 0);  // the pages are erased already
-        } else {
-            before = StateText();
-            int32_t length = size;
-            result = lib_.Write(bytes, part.start, &length, 0);  // sets no text of its own
-        }
-        if (result == 0) {
+        if (!UsesDownload(route))
+            before = StateText();  // Write sets no text of its own
+        // The last argument is 0 here and 1 in WriteBlock: the pages are erased already, and
+        // erasing again could wipe data of another part just programmed into the same page.
+        if (!SendBlock(lib_, route, part.data.get(), part.start, PartSize(part), 0)) {
             NoteLoadFailure(before);
             allWritten = false;
         }
@@ -384,14 +398,14 @@
     // Each call reads the option block again before patching it, so several option parts are
     // applied one on top of the other instead of each overwriting the block with its own bytes
     // alone.
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {  // option pass
-        if (!options.Holds(*it))
+    for (auto it = plan->rbegin(); it != plan->rend(); ++it) {  // option pass
+        if (it->route != Route::OptionBytes)
             continue;
         // WriteOptionPart leaves its success line open, so the line is ended here only when
         // another option part follows.
         if (optionLineOpen)
             out_.Write("\n");
-        if (!WriteOptionPart(*it, options.base, options.length)) {
+        if (!WriteOptionPart(it->part, options.base, options.length)) {
             EndDotLine(state_.LongWriteFlag, out_);
             return false;
         }
